Some lines the user reads come out broken when the text from elsewhere is blank or brings its own punctuation. A message with a blank subject prints as "3/5 : ..." and gives empty brackets in the closing lines. A stored message with blank words ends in "stored, ", and a refused one ends in a bare colon. A failure text that already ends a sentence gets a second full stop. Say plainly that there is no subject or no reason, leave no dangling comma or colon, and end each such sentence once. Lines for ordinary subjects, words and failures must keep their present text.

messageLine and summaryLines build their sentences by placing fixed punctuation around text that comes from elsewhere: the subject, the BBS's words and `failure`. The punctuation assumes that a subject or the words contain something to read, and that `failure` does not end in a closing mark. Neither is guaranteed. shown only translates characters, so an empty string stays empty and a string of spaces stays a string of spaces.

The clearest case is messageLine(3, 5, {"", false, ""}). Today it returns "3/5 : not stored: ", with a stray colon after the number and another one, followed by a space, at the end. With the new wording it returns "3/5 (no subject): not stored: no reason given". A stored message with the subject "S" and empty words gives "2/5 S: stored, " today, and it should simply become "2/5 S: stored". A missing reason for a refusal is worth telling the user, but a stored message without further words needs no remark.

The stop line in summaryLines has the same weakness. For that refused message it produces "Stopped at message 3 of 5 (): ", which looks like a formatting fault in the program. It should become "Stopped at message 3 of 5 (no subject): no reason given". Both functions need the same fallback texts, so I put the subject text in one constant and the choice of reason in one small helper. The constant carries its own brackets, and the stop line therefore adds brackets only around a real subject. Otherwise it would print them twice.

The third problem is the full stop. Two sentences append "." to `failure` unconditionally: the one about a connection lost after everything was stored, and "Stopped before message". The main program passes the failure through shown first, so it probably can contain the BBS's own words, and those may well be a complete sentence. With the failure "Goodbye." the first sentence is now "Then the connection was lost: Goodbye..", and it should end in a single full stop. I also treat "!" and "?" as closing marks, because "Bye!." reads just as badly.

I apply the full stop helper to the whole sentence and not to `failure` alone. The sentence always begins with fixed text, so looking at its last character is safe even when `lost` is empty. In that case "Stopped before message 1 of 2" ends in a digit and gets its full stop as before. A failure such as "the BBS closed the connection" also keeps its present sentence, since it ends in a letter.

I count text made only of spaces as blank, because on screen it leaves the same gap as an empty string. I do not extend this to control bytes. The header comment of report.h says that each of them is shown as its PC picture, so a subject holding one does put something on the screen. For that reason the blank test looks at the raw text for the space character alone. I also leave non-blank subjects untrimmed, since their exact text is what the user recognises.

One alternative is to substitute the texts inside shown. That is wrong, because shown is also used by the main program for other strings, and it cannot know whether it holds a subject, a reason or a callsign. Filling in the Outcome before it arrives here would not be better either: the wording is the job of this code, and a BID and a refusal share the `words` field but need different treatment when it is blank. The "Stopped at" line keeps its habit of adding no full stop after the words, since existing output depends on it.

Tests should pin messageLine with an empty subject, with a subject of spaces, and with empty words for both a stored and a refused message. For summaryLines they should cover a refused message with both fields empty, and a failure ending in a full stop, once after all messages are stored and once before a message that was not begun. A failure without a closing mark belongs beside them, to show that its full stop is still added. The opening comment also needs a sentence on blank text and on the full stop, because it describes how these strings enter the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a user reads during and after a visit, and prints nothing itself. Subjects and
  * the BBS's words pass through shown on their way into messageLine and summaryLines, while
- * `failure` goes in as given. summaryLines matches outcomes to message numbers by position, so
- * both lists must be in the order of sending.
+ * `failure` goes in as given. Any of them may be blank or bring its own full stop, so the
+ * punctuation around them depends on what they hold. summaryLines matches outcomes to message
+ * numbers by position, so both lists must be in the order of sending.
  */
 #include "report.h"
 
@@ -22,6 +23,26 @@
 std::string storedList(const std::vector<std::size_t>& numbers, std::size_t stored) {
     if (stored == 0) return "Stored: none.";
     return "Stored: " + numberList({numbers.begin(), numbers.begin() + long(stored)}, 0) + ".";
+}
+
+// Stands for a blank subject, with its brackets.
+const char* const noSubject = "(no subject)";
+
+// Empty or only spaces. Control bytes do not count as blank: shown gives them a picture.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Why a message was not stored, in the words of its outcome if it has any.
+std::string reason(const Outcome& outcome) {
+    return blank(outcome.words) ? "no reason given" : shown(outcome.words);
+}
+
+// Adds the full stop, unless the text at the end of the sentence brought its own closing mark.
+// The sentence must not be empty.
+std::string ended(std::string sentence) {
+    if (std::string_view(".!?").find(sentence.back()) == std::string_view::npos) sentence += '.';
+    return sentence;
 }
 
 } // namespace
@@ -46,8 +67,10 @@
 }
 
 std::string messageLine(std::size_t number, std::size_t count, const Outcome& outcome) {
-    return std::to_string(number) + "/" + std::to_string(count) + " " + shown(outcome.subject) +
-           ": " + (outcome.stored ? "stored, " : "not stored: ") + shown(outcome.words);
+    const std::string start = std::to_string(number) + "/" + std::to_string(count) + " " +
+                              (blank(outcome.subject) ? noSubject : shown(outcome.subject)) + ": ";
+    if (!outcome.stored) return start + "not stored: " + reason(outcome);
+    return start + (blank(outcome.words) ? "stored" : "stored, " + shown(outcome.words));
 }
 
 std::string counted(std::size_t count, std::string_view thing) {
@@ -71,7 +94,7 @@
                             ? "All " + counted(count, "message") + " stored."
                             : counted(stored, "message") + " stored; the BBS has the other " +
                                   std::to_string(count - stored) + " as well.");
-        if (!lost.empty()) lines.push_back("Then the connection was lost: " + lost + ".");
+        if (!lost.empty()) lines.push_back(ended("Then the connection was lost: " + lost));
         return lines;
     }
     const std::string ofCount = std::to_string(numbers[stored]) + " of " + std::to_string(count);
@@ -81,11 +104,13 @@
     // No outcome for the next message, as after a failed login, means it was not begun, so it
     // stays in the list of those not sent.
     if (stored >= outcomes.size()) {
-        lines.push_back("Stopped before message " + ofCount + (lost.empty() ? "" : ": " + lost) +
-                        ".");
+        lines.push_back(
+            ended("Stopped before message " + ofCount + (lost.empty() ? "" : ": " + lost)));
     } else {
-        lines.push_back("Stopped at message " + ofCount + " (" + shown(outcomes[stored].subject) +
-                        "): " + shown(outcomes[stored].words));
+        const Outcome& last = outcomes[stored];
+        lines.push_back("Stopped at message " + ofCount + " " +
+                        (blank(last.subject) ? noSubject : "(" + shown(last.subject) + ")") +
+                        ": " + reason(last));
         ++notSent;
     }
     lines.push_back(storedList(numbers, stored));
